Log text that contains characters outside Latin-1 is damaged. When the system gives the reason for a lost link in Polish, for example, the command log and the session history show question marks in place of letters. The pane loses the same characters in transmitted and received lines, and so does the date in a time stamp. The pane should show such text and dates in full. The command log and the history must stay Latin-1, but should hold a readable spelling, or at least the character's Unicode number. Text that already fits Latin-1 must be stored and shown exactly as today.

The command log and the capture history hold one byte per character, and the helper `Latin1` reads such bytes back. The opposite direction has no helper. `Log`, `Note`, `TimeStampText` and the `lineSent` handler each call `toLatin1()` on a `QString`, which can hold any Unicode character. Qt does not promise a useful result for characters above 0xFF, and in practice each of them becomes a question mark.

This matters most for `Note`, because it stores sentences that this program did not write itself. The message for a lost link includes the link's last error, which `lastError()` documents as the system's own text, so it probably follows the language of the desktop. That reason is what somebody opens the command log to find, and it is the part that gets damaged.

The pane has the same problem for a weaker reason. `Log` converts the text to Latin-1 bytes before it calls `PaneLine`, and then converts the result back to a `QString` for `logged`. The signal carries a `QString`, so nothing about the pane requires that loss. `Note` already hands its text to `logged` untouched, which means the two paths treat the same character differently.

The date is the third source. `TimeStampText` takes the short date from `QLocale::system()` and narrows it with `toLatin1()` as well. A locale that writes its own digits, or that puts invisible direction marks into dates, gets question marks in the stamp. `Note` puts that stamp in front of its otherwise intact text, so even a note can be damaged in the pane.

The obvious alternative is to write the command log and the history in UTF-8. I reject it, because existing log files and everything that reads history records as Latin-1 would then see two encodings. With `openCommandLog(true, ...)`, one file could even contain both. The stored encoding therefore stays as it is, and only the choice of bytes for characters that do not fit changes.

I put that choice into one file-local function, `StoredText`, as the counterpart of `Latin1`. It first checks whether all characters are at most 0xFF, and if so returns the same `toLatin1().toStdString()` result as now. That keeps ordinary lines byte for byte identical and also keeps them cheap, since log lines are frequent and nearly all of them take this path.

For other text, `StoredText` normalizes to form C, so that a letter followed by a combining accent becomes the single Latin-1 letter where one exists. Each remaining character above 0xFF is then spelled by `Latin1Spelling`. A small table covers what Unicode does not decompose: stroked letters, typographic quotes, dashes, the euro sign and a few others. Decimal digits of any script become ASCII digits, and other characters are tried through their compatibility decomposition.

The decomposition needs two limits. Only the canonical, compat, no-break and wide kinds are accepted, because flattening a superscript would turn ten to the fifth into 105. Combining marks are dropped only from letters. The "not equal" sign decomposes into an equals sign plus a stroke, and dropping that stroke would store the opposite of what was said. With the limit, the sign becomes `[U+2260]`.

A character without a spelling is stored as its number in that bracketed form, and invisible format characters are left out because they carry no visible text. A whole sentence in Cyrillic becomes long this way, eight characters for each letter, but it can still be recovered, which a row of question marks cannot. I do not add transliteration tables for whole scripts, since the table would grow without a natural end.

As an example, take a note whose reason is "Połączenie zamknięte". Today the history and the command log receive "Po??czenie zamkni?te". With `StoredText`, "ł" comes from the table as "l", while "ą" and "ę" lose their marks, so both places receive "Polaczenie zamkniete". The pane keeps the Polish spelling, as it does now for a note.

A second example is a transmitted line described as "Group Ж". Today both the pane and the command log show "Group ?" after the prefix. Afterwards the pane shows "Group Ж" and the command log holds "Group [U+0416]". A description such as "Zürich" takes the early return, so its stored bytes do not change, and the pane shows it as before.

For the pane, `Log` can pass UTF-8 through `PaneLine` and read the result with `fromStdString`. The header describes `PaneLine` as giving the text as it is or with a prefix, and its special case is a leading "#", which is the same byte in UTF-8. `TimeStampText` can use the same route, because the library function of that name only places the date and a blank in front of the time. Whether any receiver of `logged` narrows the line again for its own purposes still has to be checked, but it would be no worse off than today.

The stamp now reaches `Log` as a full `QString`, so it has to go through `StoredText` separately for the file line. In `Note` the whole line, stamp included, goes through it once before `WriteCommandLog`. The history record takes only the text, because its own stamp comes from `CaptureStampText`. The sent-line description goes through the same function, so that a 'T' record and the log line for the same command agree.

Tests should pin the Polish note in three places: the `logged` signal with the original letters, and the history and the log file with the plain ones. A `Log` call with "Ж" should check the pane text and `[U+0416]` in the file. One line with only Latin-1 characters, including one above 0x7F, should confirm that its stored bytes are unchanged. A case with "≠" is worth having too, because it protects the rule that only letters lose their marks.

@@ -2,7 +2,8 @@
  * Sits between the LinkSession that talks to the device and the user interface. The link's signals
  * drive it: sent descriptions go to Log, completed lines to ReceiveLine, sent lines to Remember,
  * and a lost link to LinkWentAway. Each logged line goes to the pane through logged, to the
- * optional command log file, and to a bounded capture history. Connect, Disconnect and
+ * optional command log file, and to a bounded capture history. The pane gets the text in full; the
+ * file and the history hold Latin-1, so StoredText spells what does not fit. Connect, Disconnect and
  * LinkWentAway keep m_state.connected, m_lostAt and connectionChanged in step. begin hands out a
  * move-only Command guard; its destructor ends the command and emits commandFinished, and begin
  * refuses a second command while busy().
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -36,6 +38,117 @@
 QString Latin1(const std::string& s)
 {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Characters beyond Latin-1 that Unicode does not decompose into anything usable, with the text
+// stored in their place.
+struct Spelling
+{
+    char32_t character;
+    const char* text;
+};
+constexpr Spelling kSpellings[] = {
+    // Letters with a stroke, ligatures and the like.
+    {0x0110, "D"},
+    {0x0111, "d"},
+    {0x0126, "H"},
+    {0x0127, "h"},
+    {0x0131, "i"},
+    {0x0141, "L"},
+    {0x0142, "l"},
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x0166, "T"},
+    {0x0167, "t"},
+    {0x1E9E, "SS"},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, "-"},
+    {0x2011, "-"},
+    {0x2012, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2015, "-"},
+    {0x2212, "-"},
+    // Quotation marks.
+    {0x2018, "'"},
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201B, "'"},
+    {0x201C, "\""},
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x201F, "\""},
+    {0x2039, "'"},
+    {0x203A, "'"},
+    // Other signs.
+    {0x2022, "*"},
+    {0x20AC, "EUR"},
+    {0x2190, "<-"},
+    {0x2192, "->"},
+};
+
+// A character beyond Latin-1 written with Latin-1 characters: from the table, as a plain digit,
+// or from its Unicode decomposition. Empty when none of these gives a spelling.
+QString Latin1Spelling(char32_t point)
+{
+    for (const Spelling& spelling : kSpellings)
+        if (spelling.character == point)
+            return QString::fromLatin1(spelling.text);
+    // The dates of some locales are written with the digits of their own script.
+    if (QChar::category(point) == QChar::Number_DecimalDigit)
+        return QString::number(QChar::digitValue(point));
+    // Other kinds of decomposition change the meaning: a superscript would join the number before
+    // it.
+    switch (QChar::decompositionTag(point)) {
+    case QChar::Canonical:
+    case QChar::Compat:
+    case QChar::NoBreak:
+    case QChar::Wide:
+        break;
+    default:
+        return {};
+    }
+    // Only a letter may lose its marks: "not equal" without its stroke would read "equal".
+    const bool letter = QChar::isLetter(point);
+    const QString parts = QString::fromUcs4(&point, 1).normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar part : parts) {
+        if (letter && part.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (part.unicode() > 0xFF)
+            return {};
+        plain += part;
+    }
+    return plain;
+}
+
+// The opposite of Latin1, for the command log and the history. Text that fits Latin-1 is stored
+// as it is; any other character is spelled, or given by its number as "[U+0416]".
+std::string StoredText(const QString& text)
+{
+    if (std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() <= 0xFF; }))
+        return text.toLatin1().toStdString();
+    QString stored;
+    // Composed first, so that a letter followed by its accent becomes the one Latin-1 letter.
+    const auto points = text.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const auto value : points) {
+        const char32_t point = value;
+        if (point <= 0xFF) {
+            stored += QChar(static_cast<char16_t>(point));
+            continue;
+        }
+        // Direction marks and other invisible characters have nothing to show.
+        if (QChar::category(point) == QChar::Other_Format)
+            continue;
+        const QString spelling = Latin1Spelling(point);
+        if (!spelling.isEmpty())
+            stored += spelling;
+        else
+            stored += QStringLiteral("[U+%1]")
+                          .arg(static_cast<uint>(point), 4, 16, QLatin1Char('0'))
+                          .toUpper();
+    }
+    return stored.toLatin1().toStdString();
 }
 
 } // namespace
@@ -53,9 +166,9 @@
     connect(&m_link, &LinkSession::lineCompleted, this, &Session::ReceiveLine);
     connect(&m_link, &LinkSession::lineSent, this,
             [this](const QByteArray& line, const QString& description) {
-                // Sent lines enter the history as 'T' records, with the description as Latin-1
-                // bytes.
-                Remember('T', line.toStdString(), description.toLatin1().toStdString());
+                // Sent lines enter the history as 'T' records, with the description spelled in
+                // Latin-1 bytes.
+                Remember('T', line.toStdString(), StoredText(description));
             });
     // The history limit is set again whenever the settings change: in setHistoryLimit, setSettings
     // and readSettings.
@@ -160,12 +273,14 @@
     // of midnight.
     const QDateTime now = m_clock();
     const QTime t = now.time();
+    // The date only goes in front of the time, so it passes through as UTF-8 and keeps every
+    // character the locale puts in it.
     const std::string date =
         m_settings.showDate
-            ? QLocale::system().toString(now.date(), QLocale::ShortFormat).toLatin1().toStdString()
+            ? QLocale::system().toString(now.date(), QLocale::ShortFormat).toStdString()
             : std::string();
-    return Latin1(tarvin::TimeStampText({t.hour(), t.minute(), t.second(), t.msec()},
-                                        m_settings.timeDP, date));
+    return QString::fromStdString(tarvin::TimeStampText(
+        {t.hour(), t.minute(), t.second(), t.msec()}, m_settings.timeDP, date));
 }
 
 void Session::Log(int direction, const QString& text)
@@ -175,12 +290,16 @@
         return;
     // Any direction other than 1 counts as received.
     const Direction dir = direction == 1 ? Direction::Transmitted : Direction::Received;
-    const std::string stamp =
-        m_settings.showTime ? TimeStampText().toLatin1().toStdString() : std::string();
-    const std::string body = text.toLatin1().toStdString();
-    emit logged(direction, Latin1(PaneLine(dir, body, m_settings.combineLists, stamp)));
-    // The file line is built apart from the pane line; combineLists shapes only the pane.
-    WriteCommandLog(QByteArray::fromStdString(CommandLogLine(dir, body, stamp)));
+    const QString stamp = m_settings.showTime ? TimeStampText() : QString();
+    // The pane can show any character: PaneLine only puts text in front, so UTF-8 passes through
+    // it whole.
+    emit logged(direction,
+                QString::fromStdString(PaneLine(dir, text.toStdString(), m_settings.combineLists,
+                                                stamp.toStdString())));
+    // The file line is built apart from the pane line; combineLists shapes only the pane, and only
+    // the file needs its text in Latin-1.
+    WriteCommandLog(
+        QByteArray::fromStdString(CommandLogLine(dir, StoredText(text), StoredText(stamp))));
 }
 
 void Session::WriteCommandLog(const QByteArray& line)
@@ -265,11 +384,12 @@
 void Session::Note(const QString& text)
 {
     // A note is kept in the history as a marker with no raw bytes.
-    Remember(0, {}, text.toLatin1().toStdString());
+    Remember(0, {}, StoredText(text));
     // An event of the link, neither sent nor received: no direction.
     const QString line = m_settings.showTime ? TimeStampText() + QStringLiteral("  ") + text : text;
     emit logged(0, line);
-    WriteCommandLog(line.toLatin1());
+    // The reason in a note is often the system's own text, in the user's language.
+    WriteCommandLog(QByteArray::fromStdString(StoredText(line)));
 }
 
 void Session::ReceiveLine(const ReceivedLine& line)
